`embed` and `write` can destroy files that they were asked to read or keep. `--debug-copy` may name EXE itself or the `.ostrel` file written beside it, and the saved input is then overwritten later in the same run. If EXE itself ends in `.ostrel`, `embed` loses the container file that it has just written, and a plain `write` replaces the program. `write EXE EXE` does so too. These runs end as successes. They should fail with a message that names both paths, before any file is written, and the usage text should state the rule.

`Embed` has up to three outputs. It writes the debug copy first, then the `.ostrel` file when `--ostrel` or `--minimal` is given, and EXE last. The order is deliberate, because a failure in an earlier step leaves EXE unchanged. However, the order only protects anything while the three paths lead to three different files, and the present code never checks that they do.

If two of the paths coincide, the later write replaces the earlier one. Each `WriteFileBytes` call succeeds by itself, so `Embed` reaches `return 0` and the build carries on. The loss is noticed only when someone needs the debug copy or the names, and by then the linked input may no longer exist.

The name that `SiblingOstrel` produces makes this easier to hit than it seems. It drops the extension and appends `.ostrel`, so a program that already ends in `.ostrel` gets its own path back. With `--minimal` that is the worst case: the named container is written to that path, and then the program carrying the data without names is written over it. If `--strip` is given too, the names are in neither of the two outputs any more.

`Write` has the same weakness with fewer files. Its output is either the second argument or the `SiblingOstrel` name, and it goes to `WriteFileBytes` without being compared with the input. When the two are the same file, the program is replaced by its own symbol container, which is not a program at all.

Take `embed --strip --ostrel --debug-copy out/app.ostrel out/app.exe`. Today the untouched input is saved to `out/app.ostrel`, the container is then written to `out/app.ostrel`, and finally the stripped program replaces `out/app.exe`. The run returns 0, although no copy of the input with its DWARF is left. With the check, the run stops with "the symbol file out/app.ostrel and the debug copy out/app.ostrel are the same file", and both paths keep what they held before.

The second example is `write tool.ostrel`, where `tool.ostrel` is a PE image. The default output is `tool.ostrel` again, so today the container replaces the program and the command returns 0. With the check, it reports "EXE tool.ostrel and the default OUT tool.ostrel are the same file". The user can still get the container by giving a different OUT, which is why the message calls the path the default one.

Comparing the argument strings would be too weak. `app.exe` and `./app.exe` are different strings for one file, and a debug copy can also be a link to EXE. For files that exist I therefore ask `std::filesystem::equivalent`, which compares what the file system finds behind each path. The overload with an `error_code` simply gives false when it cannot answer, so a missing file does not raise an exception.

That call alone does not cover the common first build, in which neither the debug copy nor the `.ostrel` file exists yet. For that case I compare resolved paths: made absolute, with links in the existing part followed and dot components removed. `weakly_canonical` does this without needing the last component to exist. If it fails, the absolute path in its lexically normal form is a reasonable fallback.

Letter case needs some care. On Windows `App.ostrel` and `app.ostrel` normally name one file, whereas on a case-sensitive host they are two files that a caller may rightly use together. I fold case only under `_WIN32`, using `EqualsNoCase`, which folds ASCII letters only. Files that already exist are recognised by `equivalent` in any case, so the folding matters only for names that are not on disk yet.

I convert the arguments with `Utf8ToUtf16` before building a `std::filesystem::path`, because `SiblingOstrel` already treats the EXE argument as UTF-8. Building the path from the narrow string would depend on how the host's library interprets narrow text, and the check might then look at a different file from the one that the rest of the tool means.

Another way would be to reorder the writes or to choose a different name when two paths collide. No order helps, since two contents cannot share one file. A different name would be worse than an error, because the `.ostrel` name beside the module is where the symbol search looks, and a build script expects its debug copy where it asked for it. Refusing is the only answer that does not guess.

The check belongs directly after the arguments are known, before `Load`. All the paths are fixed at that point, so there is no reason to collect symbols and build containers for a run that cannot end well. In `Embed` I compute the `.ostrel` path once and use the same string for the check and for the write, so the two cannot drift apart. It takes part only when that file will really be written; a debug copy named `app.ostrel` remains allowed when neither `--ostrel` nor `--minimal` is given.

I leave `strip` as it is. It has one output and no second file that it was asked to keep, so naming EXE as OUT probably serves people as a strip in place. Runs of `embed` and `write` whose paths are all different write the same files with the same contents in the same order as before. The visible changes are the new errors and two more lines in the usage text.

Tests should pin down each pair: debug copy and EXE, debug copy and the `.ostrel` file, EXE and the `.ostrel` file, and `write` with both an explicit and a default OUT. Each should check that the command fails and that every file on disk still has its old bytes. One case should use a second spelling such as `./app.exe`, and one should use a `.ostrel` path that does not exist yet. A normal `embed --minimal --debug-copy` with three different paths should still produce all three files.

@@ -3,7 +3,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "crash/report/symbols/container.h"
@@ -31,8 +33,10 @@
     "      --strip drops DWARF and COFF symbols, --debug-copy saves the input first,\n"
     "      --ostrel also writes the container beside EXE as <name>.ostrel,\n"
     "      --minimal attaches data without names and writes the named data as\n"
-    "      <name>.ostrel, recording its stamp as MinDebugInfo in TOSTREL\n"
-    "  ostrel-symbols write EXE [OUT]       the container as a file (default <name>.ostrel)\n"
+    "      <name>.ostrel, recording its stamp as MinDebugInfo in TOSTREL;\n"
+    "      EXE, the debug copy and a written <name>.ostrel must be different files\n"
+    "  ostrel-symbols write EXE [OUT]       the container as a file (default <name>.ostrel);\n"
+    "                                       must not be EXE itself\n"
     "  ostrel-symbols strip EXE OUT         a copy without symbol resource, DWARF and symbols\n"
     "  ostrel-symbols dump FILE             units, publics and lines\n"
     "  ostrel-symbols lookup FILE ADDR...   module, unit, function, line, function start\n";
@@ -44,9 +48,57 @@
   return 1;
 }
 
-// For example, C:/b/app.exe gives C:/b/app.ostrel.
+// For example, C:/b/app.exe gives C:/b/app.ostrel. A program that is itself called app.ostrel gives
+// its own path, so callers compare the two before they write.
 std::string SiblingOstrel(const std::string& exe) {
   return Utf16ToUtf8(WithoutExtension(Utf8ToUtf16(exe))) + ".ostrel";
+}
+
+// One spelling for all the ways to write a path: absolute, links in its existing part followed,
+// "." and ".." resolved. The file itself need not exist.
+std::u16string ResolvedPath(const std::string& path) {
+  const std::u16string given = Utf8ToUtf16(path);
+  std::error_code failed;
+  const std::filesystem::path absolute =
+      std::filesystem::absolute(std::filesystem::path(given), failed);
+  if (failed) return given;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, failed);
+  if (failed) return absolute.lexically_normal().u16string();
+  return resolved.u16string();
+}
+
+// Whether both paths lead to the same file. Existing files are compared as the file system knows
+// them, so a link counts as its target. Outputs that do not exist yet are compared by path.
+bool IsSameFile(const std::string& a, const std::string& b) {
+  std::error_code ignored;
+  const std::filesystem::path pathA(Utf8ToUtf16(a));
+  const std::filesystem::path pathB(Utf8ToUtf16(b));
+  if (std::filesystem::equivalent(pathA, pathB, ignored)) return true;
+#ifdef _WIN32
+  return EqualsNoCase(ResolvedPath(a), ResolvedPath(b));
+#else
+  return ResolvedPath(a) == ResolvedPath(b);
+#endif
+}
+
+// A file that a command reads or writes, and what an error message calls it.
+struct TNamedFile {
+  std::string what;
+  std::string path;
+};
+
+// False, with a message naming the first such pair, when two of the files are the same one: the
+// later write would destroy what the command read or wrote there before.
+bool CheckDistinct(const std::vector<TNamedFile>& files, std::string& error) {
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    for (std::size_t j = i + 1; j < files.size(); ++j) {
+      if (!IsSameFile(files[i].path, files[j].path)) continue;
+      error = files[i].what + " " + files[i].path + " and " + files[j].what + " " +
+              files[j].path + " are the same file";
+      return false;
+    }
+  }
+  return true;
 }
 
 struct Loaded {
@@ -104,8 +156,16 @@
     }
   }
   if (exe.empty()) return Fail(std::string("embed needs EXE\n") + kUsage);
+  // Only the files that this run writes take part: a debug copy may be called <name>.ostrel when
+  // no container file is asked for.
+  const bool writesOstrel = ostrel || minimal;
+  const std::string sibling = SiblingOstrel(exe);
+  std::vector<TNamedFile> files = {{"EXE", exe}};
+  if (writesOstrel) files.push_back({"the symbol file", sibling});
+  if (!debugCopy.empty()) files.push_back({"the debug copy", debugCopy});
+  std::string error;
+  if (!CheckDistinct(files, error)) return Fail(error);
   Loaded in;
-  std::string error;
   if (!Load(exe, in, error)) return Fail(error);
   const TPeImage pe(in.bytes, false);
   // The full container is always built. It is attached unless --minimal, and it is what the
@@ -146,24 +206,27 @@
   const auto out = EditPe(in.bytes, edit, error);
   if (out.empty()) return Fail(exe + ": " + error);
   // The original bytes are saved first and EXE is written last, so a failure in an earlier step
-  // leaves EXE unchanged.
+  // leaves EXE unchanged. CheckDistinct has made sure that no write replaces an earlier one.
   if (!debugCopy.empty() && !WriteFileBytes(debugCopy, in.bytes))
     return Fail("cannot write " + debugCopy);
-  if ((ostrel || minimal) && !WriteFileBytes(SiblingOstrel(exe), full))
-    return Fail("cannot write " + SiblingOstrel(exe));
+  if (writesOstrel && !WriteFileBytes(sibling, full)) return Fail("cannot write " + sibling);
   if (!WriteFileBytes(exe, out)) return Fail("cannot write " + exe);
   return 0;
 }
 
 int Write(int argc, char** argv) {
   if (argc < 1 || argc > 2) return Fail(kUsage);
+  // Without OUT the container goes beside EXE, as SiblingOstrel names it. Either way it must not
+  // replace the program it describes.
+  const std::string out = argc == 2 ? argv[1] : SiblingOstrel(argv[0]);
+  const std::vector<TNamedFile> files = {{"EXE", argv[0]},
+                                         {argc == 2 ? "OUT" : "the default OUT", out}};
+  std::string error;
+  if (!CheckDistinct(files, error)) return Fail(error);
   Loaded in;
-  std::string error;
   if (!Load(argv[0], in, error)) return Fail(error);
   const auto full = ContainerOf(TPeImage(in.bytes, false), false, error);
   if (full.empty()) return Fail(std::string(argv[0]) + ": " + error);
-  // Without OUT the container goes beside EXE, as SiblingOstrel names it.
-  const std::string out = argc == 2 ? argv[1] : SiblingOstrel(argv[0]);
   if (!WriteFileBytes(out, full)) return Fail("cannot write " + out);
   return 0;
 }
